When the area table removes the row that the grid cursor stands on, for example an untouched new area being dropped, the grid jumps to a neighbouring row by itself. The Areas page takes that jump for a move by the user and sends the table to that row while the removal is still under way, using a row number that may name a different area afterwards. During a removal the table should choose its own current record, and the grid should settle on that record afterwards. Moves that the user makes must still reach the table as they do today.

The page keeps two cursors in step: the grid's current index and the table's `currentRow()`. `gridCurrentChanged` is connected to the selection model's `currentRowChanged`, and it passes the new row to `areas->setCurrentRow` unless `syncing_` is set, the index is invalid, or the row is already the table's. Today `syncing_` is true only inside `showCurrentArea`, around `setCurrentIndex`. Every other row change therefore counts as the user's.

That is not true of every change. When a model announces `rowsAboutToBeRemoved` and the current index is in the removed range, a `QTableView` in single selection mode moves its cursor off that row. It tries the rows after the range first and then the rows before it. The move goes through the selection model, so `currentRowChanged` fires and `gridCurrentChanged` runs. At that moment the table is still inside its own removal, and the numbering is still the one from before it.

This is an ordinary situation, because the table drops an untouched new record when it leaves it. Cancelling a blank area does the same, and so, probably, does asking for another new area while standing on a blank one. In each case, unless the user has already moved the grid to another row, the blank row is also the grid's current row.

Take areas A, B and C with a blank area inserted at row 1, so B is at row 2 and C at row 3. When row 1 is removed, the view picks row 2. In `gridCurrentChanged`, `syncing_` is false, the index is valid and 2 differs from the table's row 1, so the page calls `setCurrentRow(2)` in the middle of the removal. Once the row is gone, B is row 1 and row 2 is C. The view meant B, but the number given to the table now names C. Where the table ends up depends on how it finishes its own work, which is not something the page should influence.

With the new handlers the same removal starts by setting `syncing_`, so the view's choice of row 2 reaches `gridCurrentChanged` and is ignored. The grid's index follows B down to row 1 as the rows shift. If the blank area is at row 3, after C, there is no later row, so the view picks row 2. That move is ignored as well, where today it becomes `setCurrentRow(2)`. If the table settles on row 2, the grid is already there. If the table settles on another record, the grid moves to it.

The order of connections matters. Direct connections run in the order they were made, so the handler that sets `syncing_` has to be connected to `AreasGrid` before `setModel`, which is where the view and its selection model attach their own handlers. The handler for `rowsRemoved` is connected after `setModel`, so the guard stays up until the view has finished. Both connections are to `AreasGrid`, which the page keeps for its whole life, so binding and unbinding the table need no extra bookkeeping.

I considered comparing rows more carefully inside `gridCurrentChanged`, but an index alone does not say whether the user or the view chose it. Another option was to postpone every `setCurrentRow` call to the event loop. That would change ordinary moves, where leaving a row saves it at once and a failed save sends the cursor back. Marking the removal itself leaves those moves alone.

After the removal the grid still has to be checked against the table. I do not do that directly in the `rowsRemoved` handler, because the table may not have updated its current row yet and could still report the row that has just gone. A zero-delay timer runs `showCurrentArea` once the table's call has returned. The check also covers a table whose row number stays the same and which therefore probably announces nothing. If the rows already match, `showCurrentArea` returns at once, so an editor opened meanwhile on the new row is not disturbed.

`showCurrentArea` currently ends by writing false into `syncing_`. Now that the flag can already be true on entry, that write could end a removal's guard too early. A `QScopedValueRollback` restores the value found on entry, which is still false for a normal move.

A test should bind three areas, insert a blank one before the second, cancel it and record the rows the table reports. Row 2 must not appear as a move coming from the grid, and after the event loop has run the grid row must equal `currentRow()`. The same check with a blank area at the end covers the view falling back to an earlier row. Finally, selecting another row in the grid must still move the table, which shows that the guard is released after the removal.

@@ -2,7 +2,10 @@
  * AreasPage puts the data module's area table in an editable grid through an AreasGridModel proxy,
  * and keeps the grid's current row and the table's current record in step in both directions.
  * Moving in the table moves the grid through showCurrentArea. Moving in the grid moves the table
- * through gridCurrentChanged, and syncing_ keeps each move from echoing back. bindTables attaches
+ * through gridCurrentChanged, and syncing_ keeps each move from echoing back. syncing_ is also set
+ * while the table removes rows: the view then leaves a removed row by itself, which is no move of
+ * the user, and the grid goes to the record the table chose once the removal is over. bindTables
+ * attaches
  * the model, the row signal and the page's save-error handler. unbindTables hands the error
  * handler back to the data module and detaches the model, and it runs before every rebind and in
  * the destructor.
@@ -11,6 +14,7 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QShortcut>
 #include <QTableView>
 #include <QTimer>
@@ -32,7 +36,18 @@
     GridAreas = new QTableView(this);
     GridAreas->setObjectName("GridAreas");
     GridAreas->setToolTip(TranslatableText("Areas list"));
+    // When the grid's current row is about to be removed, the view moves its cursor to a neighbour,
+    // still in the numbering from before the removal. The table is busy with the removal and picks
+    // its own record, so that move must not reach it. This is connected before setModel so that it
+    // runs before the handlers of the view and of its selection model.
+    connect(AreasGrid, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this] { syncing_ = true; });
     GridAreas->setModel(AreasGrid);
+    // Connected after setModel, so the view is done with the removal when the guard goes down. The
+    // table may not have set its current row yet, so the grid is put on it from the event loop.
+    connect(AreasGrid, &QAbstractItemModel::rowsRemoved, this, [this] {
+        syncing_ = false;
+        QTimer::singleShot(0, this, [this] { showCurrentArea(); });
+    });
     GridAreas->setItemDelegate(new CheckBoxDelegate(GridAreas));
     GridAreas->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                                QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
@@ -56,7 +71,8 @@
         }
         showCurrentArea();
     });
-    // Moves made in the grid by the user reach the table here, through gridCurrentChanged.
+    // Moves made in the grid by the user reach the table here, through gridCurrentChanged. The
+    // view's own moves during a removal arrive here too, and gridCurrentChanged drops them.
     connect(GridAreas->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) { gridCurrentChanged(current); });
     buildShortcuts();
@@ -185,21 +201,24 @@
         GridAreas->currentIndex().row() == areas->currentRow())
         return;
     // While syncing_ is set, gridCurrentChanged ignores the row change that setCurrentIndex emits.
-    syncing_ = true;
+    // On return it gets back the value it had, so a guard that was already up stays up.
+    const QScopedValueRollback<bool> syncing(syncing_, true);
     // The grid keeps its column and changes only the row. For example, a cursor at (2, 1) moves to
     // (5, 1) when the table moves to record 5. With no valid cursor the description column is
     // used.
     const int column = GridAreas->currentIndex().isValid() ? GridAreas->currentIndex().column()
                                                            : AreasGrid->descriptionColumn();
     GridAreas->setCurrentIndex(AreasGrid->index(areas->currentRow(), column));
-    syncing_ = false;
 }
 
 void AreasPage::gridCurrentChanged(const QModelIndex& current) {
     DataTable* areas = table();
-    // Ignores moves made by showCurrentArea, invalid indexes, and rows that are already the
-    // table's current one.
-    if (syncing_ || !areas || !current.isValid() || current.row() == areas->currentRow())
+    // Ignores moves the user did not make: those of showCurrentArea, and those of the view when it
+    // leaves a row that is being removed.
+    if (syncing_)
+        return;
+    // Ignores invalid indexes and rows that are already the table's current one.
+    if (!areas || !current.isValid() || current.row() == areas->currentRow())
         return;
     // Leaving a row saves it; a row that cannot be saved keeps the cursor.
     if (!areas->setCurrentRow(current.row()))
